The PNG filter test compares `UnfilterRow` with the definitions, but it checks `FilterRow` only by a round trip. A wrong Paeth tie-break made the same way in both directions passes that round trip. The extreme patterns do not help, because their ties are always between equal bytes.

Please have the test check the output of Sub, Up, Average and Paeth filtering directly against the definitions. It should also include rows where a Paeth tie decides the result, plus long rows whose byte count is not a multiple of 16. A failure should name the pattern that caused it.

The test covers the two directions unequally. `UnfilterRow` is compared with `Unfiltered`, a byte-by-byte reference, for every type the loop visits. `FilterRow` has no reference: its output goes straight into `UnfilterRow`, and the result is compared with the original row. That only proves the two functions are inverses on that input. If both choose the same wrong predictor, the subtraction and the addition cancel and the assertion still holds.

The Paeth filter is where such a shared mistake is most likely, because its tie order is easy to get wrong. The comment in the loop promises extremes where the Paeth distances tie, so I work out which ties matter. With a to the left, b above and c above-left, the distances are |b - c|, |a - c| and |a + b - 2c|. When a and b are equally near, either they are equal or c is exactly right and wins anyway. A tie can only change the prediction when a and c tie, or b and c tie, with unequal values.

Patterns 1 and 2 never produce such a tie. In pattern 1 the row above holds only 0 and 255, and a decisive tie would need b - c to be twice a - c with opposite sign, or the reverse. A difference of 255 cannot be halved, and doubling it leaves the byte range. Take one-byte pixels: the raw row starts 0, 255 and the row above starts 255, 0. At the second byte, a is 0, b is 0 and c is 255. The distances are 255, 255 and 510, so a and b tie, but both are 0 and the order is irrelevant. In pattern 2 the row above is constant, so after the first pixel b equals c, and any tie that includes the winner is between equal values. Decisive ties therefore come only from the random bytes of pattern 0, by luck of the seed.

I add two patterns that produce them on purpose. In pattern 3 the row above alternates 128 and 112 by pixel, and the raw row is 8 higher on even pixels and 8 lower on odd ones, so it alternates 136 and 104. At the second pixel a is 136, b is 112 and c is 128, giving distances 16, 8 and 8: b and c tie, and b must win. Pattern 4 uses 124 in place of 112, so the raw row alternates 136 and 116. There the distances at the second pixel are 4, 8 and 4, and a must win over c. Both ties recur at every later pixel, since the differences only change sign.

Those rows alone would not be enough. In pattern 3 the correct filtered second byte is 104 - 112, which is 248 modulo 256. An implementation that prefers c writes 104 - 128, which is 232. If the decoder also prefers c, it adds 128 back and gets 104, so the present round trip accepts it. The first assertion does not reliably help either, because it treats the row as filtered data, and the reconstructed neighbours then differ from the values I chose. Comparing the filtered bytes with a forward reference rejects 232 at once.

So I write `Filtered`, the counterpart of `Unfiltered`. The difference that matters is where the neighbours come from: the forward filter reads raw bytes throughout, so the reference writes to a separate vector instead of working in place. Both references need the same choice of predictor, and I move that choice into `Predictor` so the definition exists once. I could instead hard-code a few expected rows for the ties, but that would cover a handful of pixel widths and leave Sub, Up and Average with the round trip only.

The forward comparison has to come before `UnfilterRow` overwrites `filtered` in place. Once it passes, the round trip also becomes stronger, because the decoder is then known to receive correctly filtered bytes, including the ones that lead to decisive ties. Types 0 and 5 still skip this part, since the header describes `FilterRow` as taking Sub, Up, Average or Paeth only.

Row length is the other gap. The pixel counts are 1, 2, 5 and 64, and 64 pixels is a multiple of 16 bytes at every width. For widths 1, 2 and 3 the other counts give at most 15 bytes, so no row there has both a full 16-byte block and a remainder. The filters probably process blocks and then a tail, and the join is a natural place for a mistake. Adding 17 and 63 pixels gives 17 and 63 bytes at width 1, and 51 and 189 at width 3.

In the tie patterns I add `i % bpp` to both rows. Shifting a, b and c by the same amount leaves the distances alone, so the ties survive while the channels of one pixel stay distinct. That lets a mix-up between channels show as well. The largest value is 136 + 7, which is well inside a byte. The first pixel has a and c at 0, so it has no decisive tie, and the comment should say that the ties start after it.

Existing checks all stay, though the extra lengths draw more numbers from the generator, so the later random rows hold different bytes than today. The comment on patterns 1 and 2 should now say that their ties are between equal bytes. With five patterns and two kinds of failure, a message with only width and type is too vague, so each assertion in this test reports width, pixels, type and pattern.

@@ -15,6 +15,16 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What filter `type` predicts from the bytes to the left (a), above (b) and above-left (c); 0 for
+// a type that predicts nothing.
+int Predictor(int type, int a, int b, int c) {
+    return type == 1   ? a
+           : type == 2 ? b
+           : type == 3 ? (a + b) / 2
+           : type == 4 ? Paeth(a, b, c)
+                       : 0;
+}
+
 // The row is taken by value and decoded in place, so a and c read bytes that are already
 // reconstructed.
 std::vector<uint8_t> Unfiltered(int type, std::vector<uint8_t> row, const std::vector<uint8_t>& up,
@@ -23,15 +33,22 @@
         // a is the byte one pixel (bpp bytes) to the left, b the byte above and c the one
         // above-left; before the first pixel a and c are 0.
         const int a = i >= bpp ? row[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
-        const int predictor = type == 1   ? a
-                              : type == 2 ? b
-                              : type == 3 ? (a + b) / 2
-                              : type == 4 ? Paeth(a, b, c)
-                                          : 0;
+        const int predictor = Predictor(type, a, b, c);
         // The sum wraps modulo 256 through the uint8_t cast, as the filters require.
         row[i] = uint8_t(row[i] + predictor);
     }
     return row;
+}
+
+// The forward direction: a, b and c are all raw bytes, so the result goes to a row of its own.
+std::vector<uint8_t> Filtered(int type, const std::vector<uint8_t>& raw,
+                              const std::vector<uint8_t>& up, size_t bpp) {
+    std::vector<uint8_t> out(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const int a = i >= bpp ? raw[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+        out[i] = uint8_t(raw[i] - Predictor(type, a, b, c));
+    }
+    return out;
 }
 
 } // namespace
@@ -39,16 +56,26 @@
 TEST(PngRowFilters, UnfilterAndFilterMatchTheDefinitions) {
     std::mt19937 random(5);
     for (size_t bpp : {1u, 2u, 3u, 4u, 6u, 8u})
-        for (size_t pixels : {1u, 2u, 5u, 64u})
+        for (size_t pixels : {1u, 2u, 5u, 17u, 63u, 64u})
             for (int type = 0; type <= 5; ++type)
-                for (int pattern = 0; pattern < 3; ++pattern) {
+                for (int pattern = 0; pattern < 5; ++pattern) {
                     const size_t count = bpp * pixels;
                     std::vector<uint8_t> row(count + 8), up(count + 8);
-                    // Random bytes, and extremes where the Paeth distances tie.
+                    // Random bytes, extremes, and raw rows where a Paeth tie decides the result.
                     for (size_t i = 0; i < count; ++i) {
+                        // After the first pixel, b ties with an unequal c in pattern 3, and a with
+                        // an unequal c in pattern 4. Adding i % bpp to both rows keeps the ties and
+                        // tells the channels of a pixel apart.
+                        if (pattern > 2) {
+                            const bool odd = i / bpp % 2 != 0;
+                            const int above = !odd ? 128 : pattern == 3 ? 112 : 124;
+                            up[i] = uint8_t(above + int(i % bpp));
+                            row[i] = uint8_t(up[i] + (odd ? -8 : 8));
+                            continue;
+                        }
                         // Pattern 1 alternates 0 and 255 against a row above with 255 every third
-                        // byte, which forces large, equal Paeth distances; pattern 2 sets every
-                        // byte to 128, so all distances are zero and tie.
+                        // byte, which forces large Paeth distances; pattern 2 sets every byte to
+                        // 128. Their ties are between equal bytes, so the tie order has no effect.
                         row[i] = pattern == 0   ? uint8_t(random())
                                  : pattern == 1 ? uint8_t(i % 2 ? 255 : 0)
                                                 : 128;
@@ -63,14 +90,21 @@
                     // Type 5 is no defined filter and is expected to decode as type 0, leaving the
                     // bytes unchanged.
                     ASSERT_EQ(decoded, Unfiltered(type > 4 ? 0 : type, row, up, bpp))
-                        << "bpp " << bpp << " pixels " << pixels << " type " << type;
-                    // The filter and unfilter round trip is checked only for the four predicting
-                    // types.
+                        << "bpp " << bpp << " pixels " << pixels << " type " << type
+                        << " pattern " << pattern;
+                    // The filtered bytes and the round trip are checked only for the four
+                    // predicting types.
                     if (type < 1 || type > 4) continue;
                     std::vector<uint8_t> filtered(count);
                     FilterRow(TPngRowFilter(type), row.data(), up.data(), filtered.data(), count, bpp);
+                    // The round trip alone would pass if both directions shared a mistake.
+                    ASSERT_EQ(filtered, Filtered(type, row, up, bpp))
+                        << "bpp " << bpp << " pixels " << pixels << " type " << type
+                        << " pattern " << pattern;
                     UnfilterRow(uint8_t(type), filtered.data(), up.data(), count, bpp);
-                    ASSERT_EQ(filtered, row) << "bpp " << bpp << " type " << type;
+                    ASSERT_EQ(filtered, row)
+                        << "bpp " << bpp << " pixels " << pixels << " type " << type
+                        << " pattern " << pattern;
                 }
 }
 
